The clip tests are meant to cover the audio assets as the game will load them, but the loop check decodes its files directly. The check on requested sounds only looks for their names in the manifest. A requested sound can therefore be listed and still fail to load from the game's clip cache without that check noticing.

Please have the tests fetch clips through the cache. They should confirm that each manifest clip arrives with the same audio as its file, that asking again yields the same shared clip, and that each requested sound really loads.

The opening comment promises to test the clips as the game will load them, yet the code does not quite do that. `LoopsJoinWithoutAClick` builds a full path with `DefaultAudioFolder()` and hands it to `LoadAudioClip`, so it tests the decoder on an absolute location. The cache header is included, but `LoopsJoinWithoutAClick` takes only the folder from it.

The check on requested names is weaker still. It collects the manifest names in a set and asks whether each entry of `requested` is a member. That proves the manifest mentions the sound and says nothing about the file behind it. Suppose the manifest lists `BrokenMirror` but its file is absent from the audio folder. Today `names.count("BrokenMirror")` returns 1 and the expectation passes. Another test probably loads every file and would notice, but the test about the game's own requests should not depend on that.

`AudioClipCache` is the natural route. `Load` takes a path relative to its root, and the root defaults to `DefaultAudioFolder()`, so a default-constructed cache looks in the same folder that these tests use. It also refuses absolute paths and paths that go through "..", which a plain `DefaultAudioFolder() / file` does not enforce. A manifest path of that sort would decode happily in a direct load and still be unusable through the cache. Going through `Load` makes the tests apply that rule too.

I put the request in one small helper, `LoadEntry`, which takes the cache and a manifest entry and passes the entry's `file` value to `Load`. Several tests need exactly this step, and a single place keeps them from drifting into different ways of building the path. The cache stays a parameter instead of a static inside the helper, because the sharing test needs to control one cache's lifetime and read its `Size()`. It also means that each test starts with an empty cache, whatever order the tests run in.

Moving everything to the cache would lose the independent reference, so the first new test loads each file both ways. It compares the sample rate, the channel count and the samples themselves. There is a trap in the sample comparison: `Int16Samples()` is empty for a float clip, so two float clips would compare equal without a single sample being looked at. I therefore assert that the cached clip's format is `SampleFormat::Int16` before comparing. The shape check probably demands that format already, so this asks for nothing new from the assets.

For the samples I use `std::ranges::equal` on the two spans and report one boolean. The spans come from `std::span`, so the code is already C++20, and `<algorithm>` is included. A per-sample `EXPECT_EQ` would flood the output when a clip differs, because even one second at 22050 Hz is 22,050 samples. `SCOPED_TRACE` with the file name is enough to say which clip is wrong.

The second new test pins down sharing. It requests the whole manifest once, keeps every `ClipRef`, and then requests the whole manifest again. Each second result has to be the same pointer as the first. I do this in two full rounds instead of two back-to-back calls, because back-to-back calls would also pass with a cache that remembers only the latest clip. The null assertion on the second result matters too, since two failed loads would otherwise compare equal as null pointers.

That test also compares `cache.Size()` with the number of clips kept, both after the first round and after the second. I key the kept clips by file and not by name, because nothing here says that two names cannot point to one file. With three entries of which two name the same file, the map holds 2 clips and the cache, which is keyed by resolved path, should also report 2. Counting entries would expect 3 and fail for no good reason. Failed loads are not remembered by the cache, so a file that does not load also shows up as a size mismatch.

For the requested names I replace the set with a map from clip name to manifest entry. The existing expectation keeps its meaning: a name without an entry still fails with that name in the message. After that the loop moves on to the next name, because there is no entry to load. When the entry exists, the clip has to come out of the cache. In the `BrokenMirror` case above, `find` succeeds, `LoadEntry` returns null, and the test now fails with `BrokenMirror` in the message. I use `EXPECT_TRUE` here instead of an assertion, so one run reports all the requested sounds that are broken.

The loop test needs only a cache and a different load line. The null assertion after the load stays, and so does the comparison that works on `clip->Int16Samples()`. If the cache returns the same samples as the direct load, which the first new test checks, the seam is measured on the same data as before.

I considered requesting clips without their extension as well, since `Load` then tries .wav, .ogg and .flac in turn. That would make the result depend on which files happen to sit next to each other in the folder, and the manifest's `file` value already names the clip precisely. I leave that lookup to tests of the cache itself and update the opening comment to describe what is covered here.

@@ -1,10 +1,12 @@
 // The clips in assets/audio/ as the game will load them: every manifest entry loads, has the
-// shape the builder promises, and loops without a click; every name the game asks for is there.
+// shape the builder promises, and loops without a click; the clip cache gives each one whole and
+// shared; every name the game asks for is there and loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -21,6 +23,11 @@
   // With exceptions off, a missing or malformed file gives a discarded value instead of a throw.
   // That value is not an object, which is how the test below can report it with a clear message.
   return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// The clip of one manifest entry, requested through the cache by its path relative to the root.
+ClipRef LoadEntry(AudioClipCache& cache, const nlohmann::json& entry) {
+  return cache.Load(entry.at("file").get<std::string>());
 }
 
 TEST(GameClips, EveryManifestEntryLoadsWithItsStatedShape) {
@@ -59,14 +66,57 @@
   EXPECT_LT(bytes, 6'000'000u) << "the clips should stay small";
 }
 
+TEST(GameClips, TheCacheGivesEveryClipWhole) {
+  const nlohmann::json manifest = ReadManifest();
+  ASSERT_TRUE(manifest.is_object()) << "assets/audio/clips.json is missing or not JSON";
+  const auto& clips = manifest.at("clips");
+  ASSERT_FALSE(clips.empty());
+  AudioClipCache cache;
+  for (const auto& entry : clips) {
+    const std::string file = entry.at("file");
+    SCOPED_TRACE(file);
+    ClipRef direct = LoadAudioClip(DefaultAudioFolder() / file);
+    ClipRef cached = LoadEntry(cache, entry);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->SampleRate(), direct->SampleRate());
+    EXPECT_EQ(cached->Channels(), direct->Channels());
+    // Two float clips would compare as two empty spans below.
+    ASSERT_EQ(cached->Format(), SampleFormat::Int16);
+    EXPECT_TRUE(std::ranges::equal(cached->Int16Samples(), direct->Int16Samples()));
+  }
+}
+
+TEST(GameClips, ASecondRequestSharesTheClip) {
+  const nlohmann::json manifest = ReadManifest();
+  ASSERT_TRUE(manifest.is_object()) << "assets/audio/clips.json is missing or not JSON";
+  AudioClipCache cache;
+  std::map<std::string, ClipRef> loaded;  // by file, since two names may point to the same one
+  for (const auto& entry : manifest.at("clips")) {
+    loaded[entry.at("file").get<std::string>()] = LoadEntry(cache, entry);
+  }
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(cache.Size(), loaded.size());
+  // The second round starts after the whole first one, so the cache has to keep all the clips.
+  for (const auto& entry : manifest.at("clips")) {
+    const std::string file = entry.at("file");
+    SCOPED_TRACE(file);
+    ClipRef again = LoadEntry(cache, entry);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.get(), loaded.at(file).get());
+  }
+  EXPECT_EQ(cache.Size(), loaded.size());
+}
+
 TEST(GameClips, LoopsJoinWithoutAClick) {
   const nlohmann::json manifest = ReadManifest();
+  AudioClipCache cache;
   int loops = 0;
   for (const auto& entry : manifest.at("clips")) {
     if (!entry.at("loop").get<bool>()) continue;
     ++loops;
     SCOPED_TRACE(entry.at("name").get<std::string>());
-    ClipRef clip = LoadAudioClip(DefaultAudioFolder() / entry.at("file").get<std::string>());
+    ClipRef clip = LoadEntry(cache, entry);
     ASSERT_TRUE(clip);
     auto s = clip->Int16Samples();
     std::vector<int> steps;
@@ -86,15 +136,23 @@
 
 TEST(GameClips, EverySoundTheGameRequestsByNameIsThere) {
   const nlohmann::json manifest = ReadManifest();
-  std::set<std::string> names;
-  for (const auto& entry : manifest.at("clips")) names.insert(entry.at("name").get<std::string>());
+  std::map<std::string, nlohmann::json> entries;  // by clip name
+  for (const auto& entry : manifest.at("clips")) {
+    entries.emplace(entry.at("name").get<std::string>(), entry);
+  }
   // Written out by hand: a name the game starts to ask for is checked once it is added here.
   const char* requested[] = {
       "ButtonNotify", "Gameplay AmbienceSound", "AmbienceSound", "BossChase2", "IntroCutscene_Crash",
       "PlayerWalk", "DoorLock", "StoneDoor", "CarWalkAmbienceSound", "HomeWalkAmbienceSoundNew",
       "DoorOpenClose", "MotherCallDaughter", "BossLaugh", "DropHammer", "BossWhisper", "DropWrench",
       "BrokenMirror"};
-  for (const char* name : requested) EXPECT_TRUE(names.count(name)) << name;
+  AudioClipCache cache;
+  for (const char* name : requested) {
+    const auto found = entries.find(name);
+    EXPECT_TRUE(found != entries.end()) << name;
+    if (found == entries.end()) continue;
+    EXPECT_TRUE(LoadEntry(cache, found->second)) << name << " is listed but does not load";
+  }
 }
 
 }  // namespace
